A figure's headgear and neck do not follow his head. When a pose nods the head or tips it back, the helmet, face guard, hat, brim, cap and peak stay lined up with the torso, and the top of the neck does not move with the head. The rounded helmet, hat and cap also stay level when the body leans or lies down in a dive, so the head can show through a cap. The headgear should sit square on the head in any pose, and the neck should reach towards it. An upright figure looking straight ahead should look as he does now.

The head itself is placed correctly. `ComputeJoints` swings its centre about the neck joint using `headTurn`, so a nod moves it 0.206 m out along its own tilted axis. `AppendFigure` then dresses it with the wrong axes. `crown` is `j.head + j.up * 0.045f`, and the face guard, the umpire's brim and the cap's peak are all built from `j.up` and `f`. Those are the torso's axes, so the nod moves the headgear along with the head's centre but never tilts it.

The spheres have a second fault. `Ball` accepts a `turn` matrix, but the helmet, hat and cap calls leave it at the identity. These shapes are not round: the cap is 0.235 by 0.17 by 0.235. Its short axis therefore stays on the figure's y even when the body leans, and the existing comment admits as much. The boxes at least follow the lean, so a leaning umpire wears a tilted brim under a level hat.

Take a fielder standing upright with a nod of 30 degrees. The head's up is then (0, 0.866, 0.5) and its forward is (0, -0.5, 0.866). At present the base of the cap's peak lies at (0, 0.045, 0.1) from the head's centre, exactly where it would be with no nod, so he seems to look straight ahead. With the head's own axes it lies at about (0, -0.011, 0.109), so the peak drops in front of the face as it should. The cap's 0.17 axis also tilts to (0, 0.866, 0.5) instead of staying vertical.

A dive shows the other fault. If the body is pitched by 90 degrees with no nod, the torso's up is (0, 0, 1). The cap now keeps its 0.17 diameter along y, which has become the direction through the back of the head. Half of that is 0.085 m, less than the 0.11 m head radius, so skin shows through the back of the cap. Once the sphere is turned, the 0.17 axis runs along the body and the 0.235 axes lie across it. The cap's half width of about 0.118 m then covers the back of the head again.

What I need is the head's rotation, and the joints already determine it. The nod is a rotation about the upper body's x axis, so the head shares that axis, which is `cross(j.up, j.forward)`. The offset from neck to head lies purely along the head's y axis, so normalising `j.head - j.neck` gives its up. The cross product of right and up gives its forward. A small helper, `HeadTurn`, returns these three as the columns of a matrix. `Ball` can take that matrix as it is, and the boxes can use its second and third columns.

I considered two other ways. Adding head axes to `Joints` would change a struct in the header for something that only the drawing needs. Rebuilding the matrix from `spec.pose` would repeat the chain of body rotations, and the two copies could drift apart. The cost of my choice is that it relies on the neck-to-head offset having no sideways or forward part, so I state that beside the line that computes `j.head`. The offset is always 0.206 m long, so the normalisation never meets a zero vector.

The neck box needs the same care. Its top is `j.neck + j.up * kNeck`, 0.14 m along the torso. At a nod of 45 degrees that point is about 0.146 m from the head's centre, outside the 0.11 m radius, so the neck visibly misses the head. Measuring the top along the head's up keeps it 0.066 m from the centre at any nod. The bottom stays on the torso's axis, where the neck joins the body.

`ground_view.cpp` calls `AppendFigure` as before, and the tests that read `ComputeJoints` get the same joints, because only a comment changes there. With no nod, lean or body rotation, the new matrix is the identity up to rounding, so an upright figure keeps his look. A test should pin that case. It should also check, for a 30 degree nod and for a body pitched by 90 degrees, that the second column of the headgear sphere's model matrix is parallel to `j.head - j.neck`, for a batsman, an umpire and a fielder.

@@ -89,6 +89,19 @@
   return {world * m, glm::vec4(colour, 1)};
 }
 
+// The rotation from the figure's axes to the head's: its columns are the head's right, up and
+// forward. A nod turns the head about the torso's right, so the two share that axis, and the line
+// from the neck joint to the head's centre is the head's up.
+glm::mat4 HeadTurn(const Joints& j) {
+  const glm::vec3 right = glm::normalize(glm::cross(j.up, j.forward));
+  const glm::vec3 up = glm::normalize(j.head - j.neck);
+  glm::mat4 m(1);
+  m[0] = glm::vec4(right, 0);
+  m[1] = glm::vec4(up, 0);
+  m[2] = glm::vec4(glm::cross(right, up), 0);
+  return m;
+}
+
 // `size` holds full diameters, not radii. The shape is scaled first, then turned, then moved, so a
 // turn tilts the scaled shape as a whole.
 PartInstance Ball(const glm::mat4& world, const glm::vec3& at, const glm::vec3& size, const glm::vec3& colour,
@@ -138,7 +151,8 @@
   j.neck = Apply(upper, {0, kTorso, 0});
   const glm::mat4 headTurn = glm::rotate(upper, Rad(p.head), {1, 0, 0});
   // The head swings about the neck joint, its centre 0.206 m away, so nodding also shifts it
-  // forward or back.
+  // forward or back. The offset must stay purely along the head's own y, because HeadTurn reads
+  // the head's up from it.
   j.head = j.neck + Turn(headTurn, {0, kNeck + kHeadRadius * 0.6f, 0});
   j.lShoulder = Apply(upper, {-kShoulderHalf, kTorso - kShoulderDrop, 0});
   j.rShoulder = Apply(upper, {kShoulderHalf, kTorso - kShoulderDrop, 0});
@@ -236,24 +250,28 @@
                               0.07f, {0, 1, 0}, shoe));
   // Neck and head, then what is on it: a helmet for the batsmen, a wide hat for the umpires,
   // a cap for the rest.
-  out.boxes.push_back(Between(w, j.neck - j.up * 0.02f, j.neck + j.up * kNeck, 0.08f, 0.08f, f, k.skin));
+  const glm::mat4 headTurn = HeadTurn(j);
+  const glm::vec3 headUp = glm::vec3(headTurn[1]), headForward = glm::vec3(headTurn[2]);
+  // The neck starts on the torso's axis and ends on the head's, so a nod does not part the two.
+  out.boxes.push_back(Between(w, j.neck - j.up * 0.02f, j.neck + headUp * kNeck, 0.08f, 0.08f, f, k.skin));
   out.spheres.push_back(Ball(w, j.head, glm::vec3(kHeadRadius * 2), k.skin));
-  // Headgear is placed from here, 0.045 m above the head's centre along the torso's up. Its
-  // position follows the lean, but the spheres are not turned and stay level in the figure's
-  // space.
-  const glm::vec3 crown = j.head + j.up * 0.045f;
+  // Headgear is placed from here, 0.045 m above the head's centre along the head's own up. Its
+  // spheres are not round, so they are turned with the head as well.
+  const glm::vec3 crown = j.head + headUp * 0.045f;
   if (batsman) {
-    out.spheres.push_back(Ball(w, crown - f * 0.01f, glm::vec3(0.27f, 0.24f, 0.28f), k.trim));
+    out.spheres.push_back(Ball(w, crown - headForward * 0.01f, glm::vec3(0.27f, 0.24f, 0.28f), k.trim, headTurn));
     // This thin plate sits 0.12 m in front of the head's centre, just clear of the 0.11 m head
     // radius.
-    out.boxes.push_back(Between(w, j.head + f * 0.12f - j.up * 0.07f, j.head + f * 0.12f + j.up * 0.03f, 0.18f, 0.02f,
-                                f, glm::vec3(0.6f, 0.6f, 0.62f)));
+    const glm::vec3 guard = j.head + headForward * 0.12f;
+    out.boxes.push_back(Between(w, guard - headUp * 0.07f, guard + headUp * 0.03f, 0.18f, 0.02f, headForward,
+                                glm::vec3(0.6f, 0.6f, 0.62f)));
   } else if (umpire) {
-    out.spheres.push_back(Ball(w, crown + j.up * 0.03f, glm::vec3(0.2f, 0.12f, 0.2f), white));
-    out.boxes.push_back(Between(w, crown, crown + j.up * 0.012f, 0.36f, 0.36f, f, white));
+    out.spheres.push_back(Ball(w, crown + headUp * 0.03f, glm::vec3(0.2f, 0.12f, 0.2f), white, headTurn));
+    out.boxes.push_back(Between(w, crown, crown + headUp * 0.012f, 0.36f, 0.36f, headForward, white));
   } else {
-    out.spheres.push_back(Ball(w, crown, glm::vec3(0.235f, 0.17f, 0.235f), k.trim));
-    out.boxes.push_back(Between(w, crown + f * 0.1f, crown + f * 0.1f + j.up * 0.012f, 0.16f, 0.1f, f, k.trim));
+    out.spheres.push_back(Ball(w, crown, glm::vec3(0.235f, 0.17f, 0.235f), k.trim, headTurn));
+    const glm::vec3 peak = crown + headForward * 0.1f;
+    out.boxes.push_back(Between(w, peak, peak + headUp * 0.012f, 0.16f, 0.1f, headForward, k.trim));
   }
   if (spec.holdsBat) {
     BatPlace bat = spec.bat;
